The registry of base classes assumes that one thread uses it at a time. On a free-threaded Python build, two threads that make native classes at the same moment can search and grow it together. A search can then read storage that is being replaced, and a run-time class can be given the record of a base that another thread has just registered, so its instances are allocated and freed as the wrong built-in. Looking up, registering and forgetting a base class should be safe from several threads, and each caller should get the record of the base it asked for. Single-threaded results stay as they are.

The registry is a `std::deque<BaseEntry>` behind `bases()`. `find_base` walks it, `add_base` appends to it, and `forget_class` empties an entry by setting its `type` to null. None of these steps takes a lock. With the interpreter lock that is fine, because nothing in them gives the lock up halfway. On a free-threaded build nothing serialises them. The rest of the program already expects threads to race here: the cell that holds each declared class is filled by compare-and-exchange, and the losing class is passed to `forget_class`.

The first failure is inside the container. The entries of a deque never move on `push_back`, which is why pointers to them can be kept, but the deque's own index of blocks can be reallocated and its end position changes. A thread in the loop of `find_base` while another one appends can therefore follow a freed index or read an entry that is only half written. Two simultaneous appends can also write to the same slot and lose one class.

The second failure needs no damage to the container. `interned_below` calls `add_base` and then returns `&bases().back().below`, which assumes that the last entry is the one it has just added. Suppose thread A asks for `&PyDict_Type` and thread B for `&PyList_Type`, both for the first time. A appends the dict entry, B appends the list entry, and then A reads `back()`. A gets the record whose `root` is `&PyList_Type`, although it asked about dict. The class over dict then allocates through the constructor of list and frees through its dealloc, which probably crashes far away from the cause.

With the new code, `add_base` returns the address of the record itself and takes it while the lock is still held. In the same interleaving A gets the record with `&PyDict_Type` as its root and B gets the one with `&PyList_Type`, whichever appends first. If both ask for `&PyDict_Type`, both may miss in the first lookup. The second one to reach `add_base` then finds the existing entry and returns it, so both hold the same pointer and the registry keeps one entry. The present lines would append two.

I use one `std::mutex` for the registry. Locking only `push_back` is not enough, because the searches and the write of `type` in `forget_class` race with it as well. A reader-writer lock seems excessive, since lookups happen when a class is made, the list is short and the critical sections are tiny. `PyMutex` would suit a free-threaded build, but older interpreters do not offer it, and I would have to check which versions the module supports. The standard mutex works on all of them.

The important rule is that nothing under the lock calls into the interpreter. A thread that held the mutex and then stopped for the interpreter could block others that are waiting for it. The critical sections only walk the deque, append to it or assign a pointer. In `add_base` the lock is taken inside the function given to `guarded`, so when the append throws `std::bad_alloc` the lock is released during unwinding, before `guarded` sets MemoryError. `known_below` releases the lock before it returns, so whatever `below_of` does after a miss also runs without it.

`find_base` stays a plain search and now requires the lock to be held. `known_below` is the locked lookup that `below_of` and `interned_below` use. It returns a pointer to the record, which is read after the lock is released. That is sound because an entry's `below` is written before the entry can be found and is never assigned again, and because the entry does not move. Only `type` changes later, and it is now read and written under the lock alone. The comment on `BaseEntry` has to state this, since the correctness of the unlocked read depends on it.

`add_base` now checks for an existing entry also when `remember_class` calls it. Today a repeated registration would append a second entry that no search ever reaches, because `find_base` returns the first match. Lookups therefore give the same answer as before. `remember_class` still reports a bool, true when a record exists and false with MemoryError when the append fails.

On an ordinary build the mutex is never contended, because the interpreter lock is held throughout these functions. For the same reason `os.fork` cannot run while another thread holds the mutex, so a child process does not inherit it locked. The cost is an uncontended lock and unlock per lookup, which is negligible next to making a type.

A test should start several threads behind a barrier on a free-threaded build. Each thread makes run-time classes over a different built-in, such as dict and list, and the test checks that instances work as their own base does and are freed cleanly. Repeating this in fresh processes matters, because each built-in is registered only once per process. A run under ThreadSanitizer would pin down the container race more reliably than waiting for a crash. Whether the module declares itself safe without the interpreter lock still has to be checked, since otherwise the interpreter turns the lock back on at import and the test proves little.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -153,8 +154,9 @@
 constexpr const char* kBadBase = "a native class's base is object, a built-in class or a native class";
 
 // A class a factory class may stand on, and what a class over it finds
-// below its own layer. Entries never move, so run-time classes keep
-// pointers to them; a forgotten class leaves an empty entry.
+// below its own layer. Entries never move and their `below` never changes,
+// so run-time classes keep pointers to it and read it without the lock; a
+// forgotten class leaves an empty entry.
 struct BaseEntry {
   PyTypeObject* type;
   Below below;
@@ -165,6 +167,14 @@
   return entries;
 }
 
+// Held for each search and change of the entries: on a free-threaded build
+// several threads make classes at once. Nothing calls the interpreter while
+// holding it, so a thread never stops for the interpreter with the lock
+// taken.
+constinit std::mutex g_bases_lock;
+
+// The entry of `type`, or nullptr. The caller holds the lock, also while it
+// reads or writes the entry's `type`.
 BaseEntry* find_base(PyTypeObject* type) noexcept {
   for (BaseEntry& e : bases()) {
     if (e.type == type) return &e;
@@ -172,10 +182,23 @@
   return nullptr;
 }
 
-bool add_base(PyTypeObject* type, const Below& below) noexcept {
-  return guarded(false, [&] {
+// What a class over `type` finds below its own layer, or nullptr (no error
+// set) when `type` has no entry.
+const Below* known_below(PyTypeObject* type) noexcept {
+  std::lock_guard hold(g_bases_lock);
+  BaseEntry* e = find_base(type);
+  return e ? &e->below : nullptr;
+}
+
+// Adds an entry for `type` unless it has one (another thread may have added
+// it since the caller looked). Returns the record that stands, or nullptr
+// with MemoryError, set once the lock is released.
+const Below* add_base(PyTypeObject* type, const Below& below) noexcept {
+  return guarded(static_cast<const Below*>(nullptr), [&]() -> const Below* {
+    std::lock_guard hold(g_bases_lock);
+    if (BaseEntry* e = find_base(type)) return &e->below;
     bases().push_back(BaseEntry{type, below});
-    return true;
+    return &bases().back().below;
   });
 }
 
@@ -183,8 +206,8 @@
 
 bool below_of(PyTypeObject* base, Below& out) noexcept {
   if (!base) base = &PyBaseObject_Type;
-  if (BaseEntry* e = find_base(base)) {
-    out = e->below;
+  if (const Below* known = known_below(base)) {
+    out = *known;
     return true;
   }
   if (PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE)) {
@@ -197,17 +220,18 @@
 
 const Below* interned_below(PyTypeObject* base) noexcept {
   if (!base) base = &PyBaseObject_Type;
-  if (BaseEntry* e = find_base(base)) return &e->below;
+  if (const Below* known = known_below(base)) return known;
   Below below;
-  if (!below_of(base, below) || !add_base(base, below)) return nullptr;
-  return &bases().back().below;
+  if (!below_of(base, below)) return nullptr;
+  return add_base(base, below);
 }
 
 bool remember_class(PyTypeObject* type, const Layer* layer, const Below& below) noexcept {
-  return add_base(type, Below{layer, below.root});
+  return add_base(type, Below{layer, below.root}) != nullptr;
 }
 
 void forget_class(PyTypeObject* type) noexcept {
+  std::lock_guard hold(g_bases_lock);
   if (BaseEntry* e = find_base(type)) e->type = nullptr;
 }
 
